The reuse check for table cells without a reuse identifier cannot fail. With identifiers off, the test data source never asks the table's reuse queue, so its reuse count stays at zero whatever the table does. The check should ask the queue by identifier after such cells have left the table. The reuse counts should also show whether the queue was asked, and a reused cell should match the requested identifier. Rows in two sections that share an identifier should be covered too. A table that hands out the wrong cell would then fail these tests.

The reuse test ends with a section headed by the comment that cells without an identifier are never reused. It sets `useIdentifiers` to false, clears `reused`, reloads and collects cells twice, and expects `reused` to be 0. In `ListSource::cell`, though, `dequeueReusableCellWithIdentifier:` is sent only when `identifier` is non-empty. With identifiers off, the conditional yields a null cell and the source builds a new one, so `++reused` is unreachable and the expectation holds for any table.

The comment in that section even says so: with no identifier the source never dequeues, so nothing counts as reused. What is measured there is the source's own branch, not the table. The property worth testing belongs to the table: a cell that went off it without an identifier must not come back in answer to a request for some identifier.

Take a faulty table that keeps every cell in its queue and hands out one with no identifier when it is asked for "Row0". Under the present lines both passes run with identifiers off, the queue is never consulted, `reused` is 0 and the test passes. Under the new lines the source turns identifiers back on after those passes, reloads and asks for "Row0" and "Row1". The faulty table would hand a cell back, `reused` would rise above 0, and the test would fail.

For that to work, the queue must hold no legitimate match at that point. The third reload queues both cells of the second pass, and the test then takes only "Row0" out. The "Row1" cell most likely stays queued, since the table keeps its reusable cells in a member of their own. If it did, the final pass would correctly reuse it and the count would be 1, not 0. So I take "Row1" out first and expect `keep1`, which is also a useful check that asking for "Row0" and "Row7" did not disturb it.

I considered having the source send the dequeue message with a nil identifier when identifiers are off. That would make the old expectation depend on the table, but it would test a different question, namely what the table does with a nil argument. `UITableView` documents a dequeue as returning a cell with the given identifier or nil, and says nothing about being passed nil. Asking with real identifiers stays inside that contract and is what real data sources do.

A zero in `reused` is ambiguous in general: either the queue had nothing suitable or nobody asked it. I therefore give the source a second counter, `dequeues`, which goes up each time it sends the dequeue message. With it, the two passes without identifiers are stated plainly as 0 dequeues and 0 reuses, while the last pass is 2 dequeues and 0 reuses. Only the last pair says anything about the queue.

The same counter helps where the queue is expected to be empty. In the layout test, growing the table brings the total to three cell requests. All three carry an identifier, so `dequeues` is 3 as well, and `reused` must be 0 because nothing has been taken off that table. In the reuse test, the first pass gives 2 dequeues and no reuse, and the second pass brings the totals to 4 and 2.

`reused` also counts any non-null answer without looking at it. In the two-row case the identity checks on `keep0` and `keep1` catch a swap, but other uses of the source have no such protection. I put the check in the source itself, right where it receives a cell: the cell's `reuseIdentifier` must equal the identifier that was requested. `EXPECT_TRUE` is non-fatal, so it is allowed in a method that returns a `RefPtr`.

The size check after reuse has a smaller weakness of its own. It reads `configuredContentBounds[3]` without first making sure that there are four entries, so a table that asked too few times would cause an out-of-range read instead of a clean failure. It also looks at only one of the two reused cells. I assert the size first and then check all four entries: 320 by 44 for the two new cells, and 220 by 43.5 for the two reused ones.

One more reuse case follows from how the source names its cells. The identifier is built from `indexPath->row()` alone, so row 0 of two different sections yields "Row0" twice. The reuse test has a single section and therefore never puts two cells under one identifier. Handing the same cell to both rows is exactly the mistake that this arrangement can reveal, because one view cannot sit in two places.

The new test uses `rowCounts` of { 1, 1 } in a table 88 points high, so both 44-point rows are inside it. The first pass makes two cells. After a reload, the second pass should make two more queue requests and reuse both cells, which gives totals of 4 and 2. The two rows must hold different cells, and each must be one of the original pair.

I deliberately do not fix which section gets which cell. The table's interface promises a cell with the identifier, handed out once, but not an order among equals, so expecting one would tie the test to an implementation detail. What has to hold either way is the placement: the cell found for row 0 of a section must have the frame at 44 times the section index, even if it was at the other position before. I look it up by index path so that the check does not depend on the order of `visibleCells`.

The test keeps its own `Ref`s to the first pair of cells, as the existing reuse test does. Without them, a cell that a faulty table released could have its address taken by a new one, and a pointer comparison could then succeed by accident.

The comment above `identifier` needs adjusting, because it says that the next line never calls dequeue and the dequeue now sits in its own `if`. It should also mention that equal row numbers in different sections share an identifier, since the new test depends on that. The existing expectations about reuse stay, and `reused` keeps its meaning. The passes without identifiers still run twice, so they still exercise taking such cells off the table before the queue is finally asked.

@@ -33,12 +33,19 @@
         if (returnNil)
             return nullptr;
         // Each row gets its own identifier, so row 1 gives "Row1" and a queued cell can only come
-        // back to the row number it came from. With identifiers off the pointer stays empty, so
-        // the next line never calls dequeue.
+        // back to the row number it came from. Rows with the same number in different sections
+        // share an identifier. With identifiers off the pointer stays empty, and the queue is not
+        // asked at all.
         auto identifier = useIdentifiers ? NSString::stringWithFormat("Row%ld", indexPath->row()) : RefPtr<NSString>();
-        RefPtr<UITableViewCell> cell = identifier ? objc_msgSend<UITableViewCell*>(table, "dequeueReusableCellWithIdentifier:"_sel, identifier.get()) : nullptr;
+        RefPtr<UITableViewCell> cell;
+        if (identifier) {
+            ++dequeues;
+            cell = objc_msgSend<UITableViewCell*>(table, "dequeueReusableCellWithIdentifier:"_sel, identifier.get());
+        }
         if (cell) {
             ++reused;
+            // The queue may only answer with a cell made for the identifier it was asked for.
+            EXPECT_TRUE(identifier->isEqual(cell->reuseIdentifier()));
         } else {
             // A new cell is made through alloc and initWithStyle:reuseIdentifier: with style 0, as
             // a source reaching the class only through the runtime would do. adoptRef takes over
@@ -65,6 +72,9 @@
     // reuse test, reset them by hand.
     int rowQueries = 0;
     int cellRequests = 0;
+    // How often the source asked the table's queue, and how often it got a cell. A reused count of
+    // zero says something about the table only when dequeues has grown.
+    int dequeues = 0;
     int reused = 0;
     // One entry per cell request, in request order, so index 3 is the fourth cell configured.
     std::vector<CGRect> configuredContentBounds;
@@ -236,6 +246,10 @@
     table->setFrame(CGRectMake(0, 0, 300, 200));
     EXPECT_EQ(cellsOf(table).size(), 3u);
     EXPECT_EQ(source->cellRequests, 3);
+    // Every request asked the queue first, but no cell has left this table, so the queue had
+    // nothing to give.
+    EXPECT_EQ(source->dequeues, 3);
+    EXPECT_EQ(source->reused, 0);
     EXPECT_EQ(cells[0]->frame(), CGRectMake(0, 0, 300, 44));
 }
 
@@ -253,6 +267,9 @@
     // the identity checks below.
     Ref<UITableViewCell> keep0(*first[0]), keep1(*first[1]);
     EXPECT_EQ(objc_msgSend<NSString*>(keep1.ptr(), "reuseIdentifier"_sel)->string(), "Row1");
+    // The queue was asked for both rows while it was still empty, so both cells are new.
+    EXPECT_EQ(source->dequeues, 2);
+    EXPECT_EQ(source->reused, 0);
 
     // Reloading takes the laid-out cells off the table and queues them under their identifiers.
     objc_msgSend<void>(table, "reloadData"_sel);
@@ -260,11 +277,15 @@
     auto second = cellsOf(table);
     ASSERT_EQ(second.size(), 2u);
     // Both rows found their own queued cell: "Row0" for row 0 and "Row1" for row 1.
+    EXPECT_EQ(source->dequeues, 4);
     EXPECT_EQ(source->reused, 2);
     EXPECT_EQ(second[0], keep0.ptr());
     EXPECT_EQ(second[1], keep1.ptr());
-    // A reused cell keeps the size the table gave it.
-    EXPECT_EQ(source->configuredContentBounds[3], CGRectMake(0, 0, 220, 43.5));
+    // The first two requests configured new cells of the default size. A reused cell keeps the
+    // size the table gave it.
+    ASSERT_EQ(source->configuredContentBounds.size(), 4u);
+    for (size_t request = 0; request < 4; ++request)
+        EXPECT_EQ(source->configuredContentBounds[request], request < 2 ? CGRectMake(0, 0, 320, 44) : CGRectMake(0, 0, 220, 43.5));
 
     // Each queued cell is handed out once, and only for its identifier.
     objc_msgSend<void>(table, "reloadData"_sel);
@@ -274,16 +295,62 @@
     EXPECT_EQ(table->dequeueReusableCellWithIdentifier("Row0"_ns).get(), nullptr);
     EXPECT_EQ(table->dequeueReusableCellWithIdentifier("Row7"_ns).get(), nullptr);
 
+    // Taking "Row1" as well leaves no cell with an identifier in the queue.
+    EXPECT_EQ(table->dequeueReusableCellWithIdentifier("Row1"_ns).get(), keep1.ptr());
+
     // Cells without an identifier are never reused.
     source->useIdentifiers = false;
+    source->dequeues = 0;
     source->reused = 0;
     // Each reload is followed by asking for cells so the source is really called. With no
-    // identifier it never dequeues, so nothing counts as reused.
-    objc_msgSend<void>(table, "reloadData"_sel);
-    cellsOf(table);
-    objc_msgSend<void>(table, "reloadData"_sel);
-    cellsOf(table);
+    // identifier it never dequeues, so these passes only put such cells on the table and take
+    // them off again.
+    objc_msgSend<void>(table, "reloadData"_sel);
+    EXPECT_EQ(cellsOf(table).size(), 2u);
+    objc_msgSend<void>(table, "reloadData"_sel);
+    EXPECT_EQ(cellsOf(table).size(), 2u);
+    EXPECT_EQ(source->dequeues, 0);
     EXPECT_EQ(source->reused, 0);
+    // Now the source asks the queue again, after only cells without an identifier have left the
+    // table. None of them may be handed out for "Row0" or "Row1".
+    source->useIdentifiers = true;
+    objc_msgSend<void>(table, "reloadData"_sel);
+    auto named = cellsOf(table);
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(source->dequeues, 2);
+    EXPECT_EQ(source->reused, 0);
+    EXPECT_TRUE("Row0"_ns->isEqual(named[0]->reuseIdentifier()));
+    EXPECT_TRUE("Row1"_ns->isEqual(named[1]->reuseIdentifier()));
+}
+
+TEST(TableView, RowsSharingAReuseIdentifierGetDifferentQueuedCells)
+{
+    AutoreleasePool pool;
+    auto source = adoptObject(new SectionedSource);
+    // One row in each of two sections, so both cells carry the identifier "Row0".
+    source->rowCounts = { 1, 1 };
+    auto table = makeTable(source.ptr(), CGRectMake(0, 0, 220, 88));
+    objc_msgSend<void>(table, "reloadData"_sel);
+    auto first = cellsOf(table);
+    ASSERT_EQ(first.size(), 2u);
+    Ref<UITableViewCell> keep0(*first[0]), keep1(*first[1]);
+    EXPECT_NE(keep0.ptr(), keep1.ptr());
+    EXPECT_EQ(source->reused, 0);
+
+    // The queue now holds two cells under one identifier and hands out each of them once.
+    objc_msgSend<void>(table, "reloadData"_sel);
+    auto second = cellsOf(table);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(source->dequeues, 4);
+    EXPECT_EQ(source->reused, 2);
+    EXPECT_NE(second[0], second[1]);
+    // Either section may get either cell, but the cell is placed at the row it now shows.
+    for (NSInteger section = 0; section < 2; ++section) {
+        auto* cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, section).ptr());
+        ASSERT_NE(cell, nullptr);
+        EXPECT_TRUE(cell == keep0.ptr() || cell == keep1.ptr());
+        EXPECT_EQ(cell->frame(), CGRectMake(0, 44.0 * section, 220, 44));
+    }
 }
 
 TEST(TableView, ANilCellIsAnAssertionFailure)
